The OTLP trace exporter puts a whole batch into one request, whatever its size. gRPC servers refuse messages above 4 MiB by default, so a batch with large attributes or many events can be rejected and lose all its spans. Please send a batch that would exceed 4 MiB as several smaller requests, keeping the span order and the grouping by resource and scope within each. If one request fails, the others should still be sent while time remains, and the export should return the first error. The configured timeout should cover the whole export. Batches that fit must still go out as one request.

Today Export builds one ExportTraceServiceRequest, hands the whole batch to fillRequest and makes one call. fillRequest walks the batch from the first span to the last and never considers how large the message becomes. The size of the request therefore depends entirely on what the application recorded.

This matters because a gRPC server refuses messages above 4 MiB unless it is configured otherwise, and the limit counts the uncompressed message, so gzip does not help. A refusal applies to the message as a whole. A single span with a huge attribute, or many moderately large spans, is enough to lose every span that shares the request, including small ones that would have been accepted.

The caller cannot reasonably repair this. The batch processor moves its batch into Export, so it probably has nothing left to split and resend after a failure. It also only knows SpanData, while the limit concerns the encoded size. The exporter is the place where the protobuf messages exist and can be measured, so the split belongs here.

The simplest way would be to fill the request as now, call ByteSizeLong on it and halve the batch when the result is too large. I decide against that because it converts large batches repeatedly and produces more requests than necessary. Another option is a fixed number of spans per request, but a count says little about bytes. I prefer to let fillRequest take spans from the front until the next one would not fit, and return how many it took. Export then loops over the remainder with a std::span, so no SpanData is copied.

For this to work, the size has to be known before the request changes. I convert the span into a standalone pb_trace::Span, and do the same for the ResourceSpans and ScopeSpans group when the span needs a new one. If the total does not fit, the loop stops and the request is untouched, so no empty group is left behind. If it fits, the messages are moved into the request, which avoids a second copy. The price is that the span that ends one request is converted again for the next, which happens at most once per request.

The accounting is an upper bound and not an exact figure. An embedded message costs a one-byte tag, because the field numbers concerned are small, plus a length of at most five bytes, plus its content. Adding 6 to ByteSizeLong covers this for spans and for both kinds of group, even though the length prefix of a group grows as spans are added to it. A running sum of these bounds is cheap, whereas calling ByteSizeLong on the whole request after each span would make the cost quadratic.

Take five spans of 1,500,000 encoded bytes each, which share one resource whose group header takes 200 bytes and one scope whose group header takes 50. The present code produces one request of roughly 7.5 million bytes, which a server with the default limit refuses. Under the new code the first span adds 1,500,006 bytes plus 206 and 56 for the groups, so the sum is 1,500,268. The second span brings it to 3,000,274. The third would bring it to 4,500,280, which is above 4,194,304, so it starts the next request. The batch goes out as two, two and one spans.

The lookup tables in fillRequest are local, so they start empty for each request. This is what I want, because each request has to carry the resource and scope that its spans belong to. Within a request, groups still appear in the order of first use and spans keep their batch order. The scope lookup also needs a second look, because it now runs while resourceSpans may still be null. That is harmless, since the scopes table only ever holds pointers to groups that already exist, so a null pointer matches none of them and a new scope group is prepared.

A span that is larger than the limit by itself cannot be divided. The check applies only when at least one span has been taken, so such a span is sent alone and the server decides about it. This also guarantees that fillRequest takes at least one span, without which the loop in Export would never end. A collector with a higher limit still accepts the large span, as it can today.

Consider a batch of three spans with 1,000, 5,000,000 and 1,000 encoded bytes. At present all three travel together and are refused together under the default limit. With the new code the middle span does not fit behind the first, and the last does not fit behind the middle one, so there are three requests. The two small spans arrive, and only the middle one is refused.

That example also determines the error handling. If Export stopped at the first failure, the last span would be lost because of its neighbour, so the loop goes on and keeps the first error to return. A returned error therefore no longer means that no span arrived, and a caller that resent the whole batch would create duplicates. I accept this because the alternative, reporting success after losing spans, is worse. A partial success is handled for each response separately, so a split batch can lead to more than one report.

Time needs care as well. The shared client applies the configured timeout to each call, while the configuration describes it as per export. With several calls, a slow collector could stretch one export to a multiple of that value. I therefore pass the timeout to the exporter and shorten the deadline once, before the first request is built. I compare the remaining time with the timeout in milliseconds and only then compute now plus the timeout, so a very large timeout cannot overflow the clock's representation. When a call ends with ErrorKind::Timeout, the time for the whole export is used up and the loop stops.

Shutdown needs no new code. It cancels the call in progress, and the client fails later calls at once, so the requests that remain in a split batch end quickly. Its comment should say so, because an export can now consist of more than one call.

A test should pin down the request boundaries: five spans of about 1.5 MB arrive as two, two and one, in order, with the resource and scope present in each request. A second test should place an oversized span between two small ones on a server with the default limit, and expect an error together with the arrival of both small spans. A small batch should still produce exactly one request. Finally, a server that answers slowly should show that a split batch ends after one configured timeout and not after several.

@@ -1,4 +1,8 @@
 // The OTLP/gRPC span exporter and the conversion of spans to OTLP messages.
+#include <chrono>
+#include <cstddef>
+#include <span>
+
 #include "opentelemetry/proto/collector/trace/v1/trace_service.grpc.pb.h"
 #include "otlp_common.h"
 #include "otlp_grpc.h"
@@ -13,6 +17,10 @@
 // could mean either a local parent or an unknown one.
 constexpr std::uint32_t FlagHasIsRemote = 0x100;
 constexpr std::uint32_t FlagIsRemote = 0x200;
+
+// The largest message a gRPC server accepts by default. The limit counts the uncompressed message,
+// so compression does not make room for more spans.
+constexpr std::size_t MaxRequestBytes = 4 * 1024 * 1024;
 
 pb_trace::Span::SpanKind toProto(SpanKind kind) {
   // Each kind is mapped by name, so the two enums need not share numbers. The return after the
@@ -77,16 +85,32 @@
   }
 }
 
-// Spans grouped by resource, then by scope, in the order they first appear.
-void fillRequest(const std::vector<SpanData>& batch,
-                 pb_collector::ExportTraceServiceRequest& request) {
+// An upper bound for what a message adds to the one that holds it: a tag of one byte, a length of
+// at most five bytes, and the content.
+std::size_t embeddedBytes(const google::protobuf::MessageLite& message) {
+  return 6 + message.ByteSizeLong();
+}
+
+// Fills an empty request from the front of spans, up to MaxRequestBytes, and returns how many spans
+// it took. Spans are grouped by resource, then by scope, in the order they first appear.
+std::size_t fillRequest(std::span<const SpanData> spans,
+                        pb_collector::ExportTraceServiceRequest& request) {
   // Lookup tables for the groups made so far, searched from the start for each span. The cost
   // grows with the number of distinct resources and scopes, not with the spans already placed.
   std::vector<std::pair<const Resource*, pb_trace::ResourceSpans*>> resources;
   std::vector<
       std::tuple<pb_trace::ResourceSpans*, const InstrumentationScope*, pb_trace::ScopeSpans*>>
       scopes;
-  for (const auto& span : batch) {
+  std::size_t requestBytes = 0;
+  std::size_t taken = 0;
+  for (const auto& span : spans) {
+    // What this span adds is built apart from the request and measured first, so a span that no
+    // longer fits leaves nothing behind.
+    pb_trace::ResourceSpans newResourceSpans;
+    pb_trace::ScopeSpans newScopeSpans;
+    pb_trace::Span newSpan;
+    toProto(span, &newSpan);
+    std::size_t addedBytes = embeddedBytes(newSpan);
     const Resource* resource = span.resource.get();
     pb_trace::ResourceSpans* resourceSpans = nullptr;
     // Compares addresses, not contents, so spans share a group only if they point to the same
@@ -94,58 +118,92 @@
     for (auto& [r, rs] : resources)
       if (r == resource) resourceSpans = rs;
     if (resourceSpans == nullptr) {
+      if (resource != nullptr) {
+        detail::ToProto(*resource, newResourceSpans.mutable_resource());
+        detail::SetUtf8(newResourceSpans.mutable_schema_url(), resource->SchemaUrl());
+      }
+      addedBytes += embeddedBytes(newResourceSpans);
+    }
+    const InstrumentationScope* scope = span.scope.get();
+    pb_trace::ScopeSpans* scopeSpans = nullptr;
+    // Both parts must match. A scope S1 seen under R1 and then under R2 ends up in two groups, one
+    // below each resource. For a new resource, resourceSpans is still null and matches no group.
+    for (auto& [rs, s, ss] : scopes)
+      if (rs == resourceSpans && s == scope) scopeSpans = ss;
+    if (scopeSpans == nullptr) {
+      if (scope != nullptr) {
+        detail::ToProto(*scope, newScopeSpans.mutable_scope());
+        detail::SetUtf8(newScopeSpans.mutable_schema_url(), scope->schemaUrl);
+      }
+      addedBytes += embeddedBytes(newScopeSpans);
+    }
+    // The first span is taken whatever its size. One that is too large by itself cannot be divided,
+    // so it travels alone and the server decides.
+    if (taken > 0 && requestBytes + addedBytes > MaxRequestBytes) break;
+    if (resourceSpans == nullptr) {
       resourceSpans = request.add_resource_spans();
-      if (resource != nullptr) {
-        detail::ToProto(*resource, resourceSpans->mutable_resource());
-        detail::SetUtf8(resourceSpans->mutable_schema_url(), resource->SchemaUrl());
-      }
+      *resourceSpans = std::move(newResourceSpans);
       // The pointer into the request stays usable while more groups are added, since growing a
       // repeated message field does not move its elements.
       resources.emplace_back(resource, resourceSpans);
     }
-    const InstrumentationScope* scope = span.scope.get();
-    pb_trace::ScopeSpans* scopeSpans = nullptr;
-    // Both parts must match. A scope S1 seen under R1 and then under R2 ends up in two groups, one
-    // below each resource.
-    for (auto& [rs, s, ss] : scopes)
-      if (rs == resourceSpans && s == scope) scopeSpans = ss;
     if (scopeSpans == nullptr) {
       scopeSpans = resourceSpans->add_scope_spans();
-      if (scope != nullptr) {
-        detail::ToProto(*scope, scopeSpans->mutable_scope());
-        detail::SetUtf8(scopeSpans->mutable_schema_url(), scope->schemaUrl);
-      }
+      *scopeSpans = std::move(newScopeSpans);
       scopes.emplace_back(resourceSpans, scope, scopeSpans);
     }
     // By now both groups exist, so spans within a scope group keep their batch order.
-    toProto(span, scopeSpans->add_spans());
-  }
+    *scopeSpans->add_spans() = std::move(newSpan);
+    requestBytes += addedBytes;
+    ++taken;
+  }
+  return taken;
 }
 
 class OtlpTraceExporter final : public SpanExporter {
  public:
   // The parameter is empty once client_ has taken it over, so the channel is read from the member.
   // Initialization follows declaration order, which puts client_ first.
-  explicit OtlpTraceExporter(std::unique_ptr<detail::OtlpGrpcClient> client)
+  OtlpTraceExporter(std::unique_ptr<detail::OtlpGrpcClient> client,
+                    std::chrono::milliseconds timeout)
       : client_(std::move(client)),
-        stub_(pb_collector::TraceService::NewStub(client_->Channel())) {}
+        stub_(pb_collector::TraceService::NewStub(client_->Channel())),
+        timeout_(timeout) {}
 
   Result<> Export(std::vector<SpanData> batch, Deadline deadline) override {
     // Nothing to send counts as success, and the client is not asked, so this holds after Shutdown
     // too.
     if (batch.empty()) return {};
-    pb_collector::ExportTraceServiceRequest request;
-    fillRequest(batch, request);
-    pb_collector::ExportTraceServiceResponse response;
-    // The response is filled by the call, and the lambda picks out the rejected count. A partial
-    // success is reported to the error handler, while the export itself still returns success.
-    return detail::ExportOnce(*client_, *stub_, request, response, deadline, "spans",
-                              [](const auto& partial) { return partial.rejected_spans(); });
+    // The client applies the timeout to each call. Shortening the deadline here makes it cover all
+    // requests of this export together. The sum is formed only when it lies before the deadline, so
+    // a huge timeout cannot overflow.
+    const auto now = std::chrono::steady_clock::now();
+    if (std::chrono::floor<std::chrono::milliseconds>(deadline - now) > timeout_)
+      deadline = now + timeout_;
+    Result<> result;
+    std::span<const SpanData> rest(batch);
+    while (!rest.empty()) {
+      pb_collector::ExportTraceServiceRequest request;
+      rest = rest.subspan(fillRequest(rest, request));
+      pb_collector::ExportTraceServiceResponse response;
+      // The response is filled by the call, and the lambda picks out the rejected count. A partial
+      // success is reported to the error handler, while the request still counts as sent.
+      auto sent = detail::ExportOnce(*client_, *stub_, request, response, deadline, "spans",
+                                     [](const auto& partial) { return partial.rejected_spans(); });
+      if (sent) continue;
+      // A refused request does not cost the spans of the others, and the first error is the one
+      // returned. After a timeout there is no time left for the rest.
+      const bool timedOut = sent.error().Is(ErrorKind::Timeout);
+      if (result) result = std::move(sent);
+      if (timedOut) break;
+    }
+    return result;
   }
 
   Result<> Shutdown(Deadline) override {
     // Cancels exports running on other threads and makes later non-empty ones fail. It returns
-    // without waiting, so the deadline plays no part.
+    // without waiting, so the deadline plays no part. Requests that a running export has yet to
+    // send fail at once as well.
     client_->Shutdown();
     return {};
   }
@@ -153,6 +211,7 @@
  private:
   std::unique_ptr<detail::OtlpGrpcClient> client_;
   std::unique_ptr<pb_collector::TraceService::Stub> stub_;
+  const std::chrono::milliseconds timeout_;  // for one Export, however many requests it takes
 };
 
 }  // namespace
@@ -162,7 +221,8 @@
   // UNAVAILABLE: ...".
   auto client = detail::OtlpGrpcClient::Create(config, "traces");
   if (!client) return std::unexpected(client.error());
-  return std::shared_ptr<SpanExporter>(std::make_shared<OtlpTraceExporter>(std::move(*client)));
+  return std::shared_ptr<SpanExporter>(
+      std::make_shared<OtlpTraceExporter>(std::move(*client), config.timeout));
 }
 
 Result<std::shared_ptr<SpanExporter>> MakeOtlpTraceExporter() {
